The settings window's "save current as default" and "restore system default size" buttons are brought up to date with the main window only at the moment the settings window is shown. While it stays open, they can go stale. If a main window opens and takes the focus, the buttons still act as if there were none. If the main window is destroyed, they still offer commands that then do nothing. While the settings window is on display, both buttons should follow these two changes without the user having to ask for the settings window again.

The opener already gets one half of this right. The layout commands do not hold on to a chrome. They call the provider at each press, so a press always acts on the main window as it is at that moment. The availability of the buttons is different, because it is a state pushed into the controls by `syncStartupWindowLayoutControls()`. The opener calls that only in `showSettingsWindow()` and `showSettingsWindowSelectingAudioPage()`, just before activating the window. The comment there says that the main window may have come or gone since the buttons were last enabled, and the same can happen after the window is shown.

Take a settings window shown while the provider answers null. `hasMainWindow` gives false, and the controls are synced to that. The user then opens a main window, so a call to `hasMainWindow` would now give true. Under the present lines the opener triggers no sync, so the buttons probably stay disabled until someone calls one of the two show functions again. With the new lines, the main window taking the focus raises `focusWindowChanged`. On the next turn of the event loop the controls are synced, this time with `hasMainWindow` giving true.

The opposite case starts with a main window present and the buttons enabled. When that window is destroyed while the settings window stays open, a press on "save" finds a null layout, and the command returns without doing anything or telling the user. With the new lines, the `destroyed` signal of the main window queues a sync, in which `hasMainWindow` gives false, so the buttons stop offering a command that has no effect.

I need two triggers because neither covers both cases. A chrome that does not exist yet has no object I can connect to, and the provider is a plain function that announces nothing. The application's focus change is the signal available for a new window. A focus change is not certain when the main window goes, though, since the settings window may already hold the focus at that moment. For that case I connect to the main window itself. A repeating timer would cover both, but it would call the provider for as long as the settings window exists, which is a poor price for two buttons that change so seldom. I also considered the chrome's `windowCloseRequested`, but that signal only says that a close was asked for, and the window stays open after it.

Both connections are queued. `destroyed` is emitted from inside the window's destruction, possibly while the chrome is being torn down as well, and calling the provider at that point could reach a half-destroyed object. By the next turn of the event loop the owner has probably finished, and the provider answers the settled state. This relies on the provider not returning a dangling chrome, which the layout commands already rely on at every press.

The controller is the context object of both connections. If the opener goes, the controller goes with it, and pending queued calls are discarded. The focus lambda can therefore capture `this` and read `m_chromeProvider` and `m_controller` without a further check. The lambda first tests whether the settings window is visible. A hidden window needs no work, because both show functions sync before activating it.

The `destroyed` connection has to be made for whichever main window exists at the time of a sync, including one that arrived while the settings window was already open. I therefore put the sync and the connection into one helper, and the two show functions and the focus handler all call it. It runs many times for the same window, so the connection is also a `Qt::UniqueConnection`. Qt accepts that flag only with a member function as the slot, not with a lambda, which is why I pass `syncStartupWindowLayoutControls` directly.

The helper needs the same lookup as the `layout` lambda: an empty provider, a null chrome and a chrome without a window must each read as no main window. I move that test into a small function that returns the chrome or null, so the rule is written once, and `layout` then only takes the chrome's layout. An empty `std::function` is still tested before the call, so it still does not throw. The three commands keep their results for the same inputs.

A test should show the settings window with no chrome, create one, emit the focus change, process events and expect the "save" button to be enabled with no second call to `showSettingsWindow()`. A second test should start with a chrome, destroy it, process events and expect the button to be disabled. It is also worth destroying the opener while a queued sync is pending, to pin down that nothing runs afterwards. Showing the window usually changes the focus too, so one extra sync follows each show. It reads the same state again and should be harmless.

@@ -4,10 +4,41 @@
  * given to the window call it again at each press. A player service may arrive before or after the
  * window exists, and reaches it either way. Both ways of showing the window go through
  * `settingsWindowController()` and bring the layout controls up to date before activating it.
+ * While the window is on display the controls are brought up to date again when the
+ * application's focus moves to another window and when the main window is destroyed.
  */
 #include "app/delegate/MVSettingsWindowOpener.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include "app/mainwindow/chrome/MVMainWindowChrome.h"
+
+namespace {
+
+// The chrome the provider answers when it has a window, else null. An empty `std::function`
+// throws when called, so it is tested first and reads as no main window.
+MVMainWindowChrome* mv_chromeWithWindow(const std::function<MVMainWindowChrome*()>& provider)
+{
+    MVMainWindowChrome* chrome = provider ? provider() : nullptr;
+    return chrome != nullptr && chrome->window() != nullptr ? chrome : nullptr;
+}
+
+// Brings the layout controls up to date now, and once more after the present main window is
+// destroyed. That later call is queued: the provider is not asked in the middle of the
+// destruction. The connection is unique, so repeated calls for one window add nothing.
+void mv_syncLayoutControlsWithMainWindow(
+    MVSettingsWindowController& controller, const std::function<MVMainWindowChrome*()>& provider)
+{
+    controller.syncStartupWindowLayoutControls();
+    if (MVMainWindowChrome* chrome = mv_chromeWithWindow(provider)) {
+        QObject::connect(chrome->window(), &QObject::destroyed, &controller,
+            &MVSettingsWindowController::syncStartupWindowLayoutControls,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+}
+
+} // namespace
 
 MVSettingsMainWindowLayoutCommands MVSettingsLayoutCommandsForMainWindowChrome(
     std::function<MVMainWindowChrome*()> chromeProvider)
@@ -16,10 +47,8 @@
     // one provider.
     auto provider = std::make_shared<std::function<MVMainWindowChrome*()>>(std::move(chromeProvider));
     const auto layout = [provider]() -> MVMainWindowLayout* {
-        // An empty `std::function` throws when called, so it is tested first and reads as no main
-        // window.
-        MVMainWindowChrome* chrome = *provider ? (*provider)() : nullptr;
-        return chrome != nullptr && chrome->window() != nullptr ? &chrome->layout() : nullptr;
+        MVMainWindowChrome* chrome = mv_chromeWithWindow(*provider);
+        return chrome != nullptr ? &chrome->layout() : nullptr;
     };
     MVSettingsMainWindowLayoutCommands commands;
     commands.hasMainWindow = [layout] { return layout() != nullptr; };
@@ -50,6 +79,16 @@
     if (!m_controller) {
         m_controller = std::make_unique<MVSettingsWindowController>(m_options);
         m_controller->setMainWindowLayoutCommands(MVSettingsLayoutCommandsForMainWindowChrome(m_chromeProvider));
+        // A main window opened while the settings are on display takes the focus. A hidden
+        // settings window is left alone: showing it brings the controls up to date.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, m_controller.get(),
+            [this] {
+                if (m_controller->window()->isVisible()) {
+                    mv_syncLayoutControlsWithMainWindow(*m_controller, m_chromeProvider);
+                }
+            },
+            Qt::QueuedConnection);
         // A service set before the window was made is handed over here; without one the window
         // gets no call.
         if (m_playerService) {
@@ -63,14 +102,14 @@
 {
     MVSettingsWindowController& controller = settingsWindowController();
     // The main window may have come or gone since the buttons were last enabled.
-    controller.syncStartupWindowLayoutControls();
+    mv_syncLayoutControlsWithMainWindow(controller, m_chromeProvider);
     controller.showWindowAndActivate();
 }
 
 void MVSettingsWindowOpener::showSettingsWindowSelectingAudioPage()
 {
     MVSettingsWindowController& controller = settingsWindowController();
-    controller.syncStartupWindowLayoutControls();
+    mv_syncLayoutControlsWithMainWindow(controller, m_chromeProvider);
     controller.showWindowAndActivateSelectingAudioPage();
 }
 
